The walk over the main window's picture buttons examines the footer without returning to the main menu first. Its check and its saved picture can therefore be made with the footer hidden behind an open page. The footer should be in view when it is examined, and a page or footer that is not shown should fail the test.

For each place in `lugares`, the present condition calls `Navega` only when `lugar` is a `TGroupBox` other than `fm->gbMenuFot`. The exclusion is sensible in itself, because the footer is not a page and navigating to it by its own tag would mean nothing. However, nothing is done in its stead, so the window stays on whatever page the previous turn opened. The footer probably belongs to the main menu alone and is hidden while a page is open. In that case its buttons are examined inside a hidden box, and the file kept for it shows some page without the footer.

Two turns show the difference. With `lugar` equal to `fm->gbConfig`, the present line navigates to that page, and the new lines do the same. With `lugar` equal to `fm->gbMenuFot`, the present condition is false and the last page stays open. The new lines call `fm->Navega(fm->btReboot)`, whose tag is probably the main menu's, so the footer comes into view before its buttons are looked at.

I could instead call `SetVisible(true)` on the footer, but that would produce a mixture of page and footer that the program probably never shows, and the saved picture would still mislead. Putting the footer first in `lugares` would work only by accident of order. Navigating explicitly makes that turn independent of what ran before it. The log panel is not a `TGroupBox`, so it still causes no navigation of its own. If its turn follows the footer's, its picture now has the main menu beside it instead of a page.

The test should also pin this down, so I check `lugar->Visible()` after navigating, with the place's name in the message. I use `Visible()` and not `Showing()`, because `Showing()` also requires the form to be on screen, and this test probably never shows it. I leave `fm->pnFlog` out of the check, since navigation does not govern it. The comment above the test speaks only of pages being kept as pictures, so I have it name the footer and the log panel too.

@@ -716,8 +716,9 @@
 // Every button of the main window's pages, footer and log panel that shows no
 // caption shows a picture drawn for it: not a blank square but a drawing in
 // several colours, unlike every other such button's of its page, and seen on
-// the button. Each page with such buttons is kept beside the test program as
-// buttons_<page>.png.
+// the button. Each page with such buttons, and likewise the footer and the log
+// panel, is kept beside the test program as buttons_<name>.png; a page and the
+// footer are in view when they are looked at.
 TEST_F(Estacao, EveryButtonWithoutACaptionShowsAPictureOfItsOwn) {
   Driver d;
   Inicia();
@@ -735,7 +736,17 @@
   };
   std::set<AnsiString> vistos;
   for (TWinControl* lugar : lugares) {
-    if (auto* pagina = dynamic_cast<TGroupBox*>(lugar); pagina && pagina != fm->gbMenuFot) fm->Navega(pagina);
+    // A page opens by its own tag; the footer is no page and shows only with
+    // the main menu, so the window goes back there for it.
+    if (lugar == fm->gbMenuFot) {
+      fm->Navega(fm->btReboot);
+    } else if (auto* pagina = dynamic_cast<TGroupBox*>(lugar)) {
+      fm->Navega(pagina);
+    }
+    // the log panel does not depend on the navigation
+    if (lugar != fm->pnFlog) {
+      EXPECT_TRUE(lugar->Visible()) << lugar->Name() << " is looked at while hidden";
+    }
     std::map<std::vector<uint8_t>, AnsiString> figuras;
     for (int i = 0; i < fm->ComponentCount(); ++i) {
       auto* c = dynamic_cast<TControl*>(fm->Components(i));
